The euro test for CP936 converts byte 0x80 and U+20AC with only one map, so a fault in the general lookups would go unnoticed, as would another code page wrongly receiving the euro byte. Cover CP936 with both lookup paths, also inside longer text, and check that "DB" gets the ordinary fallbacks.

EuroByteOfCp936 builds its map with dbMap("CP936") and default arguments, which probably means the precomputed tables. Two checks follow: 0x80 gives E2 82 AC, and the reverse gives 0x80. ToAndFromUtf8 already runs its cases with longLead false and true, the latter traced as "general lookups". The euro byte is a special case tied to one code page, so either path could get it wrong independently of the other. At present, a general lookup that turned 0x80 into EF BF BD for CP936 would still pass the euro test.

I reuse the loop over longLead with the same trace texts, and call SetUp before each map just as ToAndFromUtf8 does. A separate second test would repeat the same expectations and could drift from the first. I also assert that both handles are non-null, because a null handle means the text is copied unchanged, and the resulting mismatch would hide the real cause.

The checks today also use the euro as the whole input. I add "a", 0x80 and the pair 81 40, which must give "a", E2 82 AC and E4 B8 80 with kCcOk, and the same text in reverse. If 0x80 were read as a lead byte, it would swallow 0x81 and this case would fail, while the one-byte input could still pass.

The other half is that the euro byte belongs to CP936. The map layout describes the euro attribute as set on load for that name, so "DB" must not have it. Inside the ToAndFromUtf8 loop, 0x80 should therefore give EF BF BD and U+20AC should give the substitution code 81 7F, both with kCcReplaced. The neighbouring check already expects 81 7F for the unmapped C3 A9, and U+20AC should take the same route. An engine that granted the euro byte to every code page passes the present euro checks, but would return kCcOk here and fail. Only test expectations change.

@@ -148,6 +148,8 @@
     EXPECT_EQ(run(to, "\x81\x42" "ab", 32, kCcSurrogate), "");                   // surrogate value: stop, nothing counted
     EXPECT_EQ(run(to, "a\x81\x40", 3, kCcTooSmall), "");
     EXPECT_EQ(run(from, "\xE4\xB8\x82!\xC3\xA9", 32, kCcReplaced), "\x81\x7F!\x81\x7F");   // substitution, goes on
+    EXPECT_EQ(run(to, "\x80", 32, kCcReplaced), "\xEF\xBF\xBD");              // the euro byte is CP936's, not DB's
+    EXPECT_EQ(run(from, "\xE2\x82\xAC", 32, kCcReplaced), "\x81\x7F");
     EXPECT_EQ(run(from, "a\xE4\xB8", 32, kCcInvalid), "a");
     EXPECT_EQ(run(from, "ab\xE4\xB8\x80", 3, kCcTooSmall), "ab\x81");
     EXPECT_EQ(run(from, std::string("\0a", 2), 4, kCcOk), std::string("\0a", 2));
@@ -169,10 +171,19 @@
 }
 
 TEST_F(Dbcs, EuroByteOfCp936) {
-  useMap(dbMap("CP936").bytes());
-  Conversion *to = open("CP936", "UTF-8"), *from = open("UTF-8", "cp936");
-  EXPECT_EQ(run(to, "\x80", 8, kCcOk), "\xE2\x82\xAC");
-  EXPECT_EQ(run(from, "\xE2\x82\xAC", 8, kCcOk), "\x80");
+  for (bool longLead : {false, true}) {
+    SCOPED_TRACE(longLead ? "general lookups" : "precomputed tables");
+    SetUp();
+    useMap(dbMap("CP936", mf::kKindDbcsToUtf16, longLead).bytes());
+    Conversion *to = open("CP936", "UTF-8"), *from = open("UTF-8", "cp936");
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(run(to, "\x80", 8, kCcOk), "\xE2\x82\xAC");
+    EXPECT_EQ(run(from, "\xE2\x82\xAC", 8, kCcOk), "\x80");
+    // A character of its own: the pair after it is read whole.
+    EXPECT_EQ(run(to, "a\x80\x81\x40", 32, kCcOk), "a\xE2\x82\xAC\xE4\xB8\x80");
+    EXPECT_EQ(run(from, "a\xE2\x82\xAC\xE4\xB8\x80", 32, kCcOk), "a\x80\x81\x40");
+  }
 }
 
 TEST_F(Dbcs, SingleByteWhenNotMultiByte) {
